The 4-bit and 1-bit packing tests use pictures that are one row high, so they cannot tell bottom-up storage from top-down storage. Check the raw bytes of two-row pictures at both depths, including the padded row size, so that a row-order mistake there gets caught.

The existing 4-bit test creates a 4 by 1 picture and the existing 1-bit test a 10 by 1 picture. With a height of 1, the top row is also the bottom row. In `DibRow` terms, the offset for `y` = 0 is (1 - 1 - 0) * `Stride`, which is 0, and a top-down layout also gives 0. These two tests therefore pin down the order inside a byte, but say nothing about which row comes first. Sub-byte depths probably have their own branches in `setpixel` and `getpixel`, so I do not want to rely on the other depths to cover this.

I prefer a separate two-row test for each depth to raising the height in the existing ones. Those tests index `dib.Bits` for a single row, and a second row would mix row order into checks that are about nibbles and bits. I also choose widths whose last column falls just past a four-byte boundary. Nine 4-bit pixels need 5 bytes and 33 one-bit pixels also need 5 bytes, so in both cases `Stride` has to be 8 after rounding up to a multiple of four. An unpadded row size then fails as well.

In the 4-bit picture, column 8 is the high nibble of byte 4 in its row. Writing 0xC at (8, 0) must put 0xC0 at byte 12 of the block, because the top row is stored last, and writing 0x6 at (8, 1) must put 0x60 at byte 4. A top-down implementation swaps these two values and fails, whereas a one-row picture cannot show the difference.

In the 1-bit picture, column 32 is the top bit of byte 4. I set it in the top row only, so byte 12 must be 0x80 and byte 4 must stay 0. Raw bytes matter here because `setpixel` and `getpixel` could share the same wrong row order and still agree with each other. I keep a read through `getpixel` for each row too, so that the two functions are held to the same layout.

@@ -41,6 +41,20 @@
     EXPECT_EQ(getpixel(dib, 0, 0), 0xFFu);
 }
 
+TEST(PixelAccess, FourBitRowsAreBottomUpAndPadded)
+{
+    TDib dib;
+    newdib(dib, 9, 2, 4, nullptr, 0);
+    // Nine nibbles need 5 bytes, padded to 8; column 8 is the high nibble of byte 4 in its row.
+    ASSERT_EQ(dib.Stride, 8);
+    setpixel(dib, 8, 0, 0xC); // top row = last row in memory
+    setpixel(dib, 8, 1, 0x6);
+    EXPECT_EQ(dib.Bits[dib.Stride + 4], 0xC0);
+    EXPECT_EQ(dib.Bits[4], 0x60);
+    EXPECT_EQ(getpixel(dib, 8, 0), 0xCu);
+    EXPECT_EQ(getpixel(dib, 8, 1), 0x6u);
+}
+
 TEST(PixelAccess, FourBitEvenColumnsInTheHighNibble)
 {
     TDib dib;
@@ -56,6 +70,19 @@
     EXPECT_EQ(dib.Bits[0], 0x35);
     EXPECT_EQ(getpixel(dib, 1, 0), 5u);
     EXPECT_EQ(getpixel(dib, 2, 0), 0u);
+}
+
+TEST(PixelAccess, OneBitRowsAreBottomUpAndPadded)
+{
+    TDib dib;
+    newdib(dib, 33, 2, 1, nullptr, 0);
+    // 33 bits need 5 bytes, padded to 8; column 32 is the top bit of byte 4 in its row.
+    ASSERT_EQ(dib.Stride, 8);
+    setpixel(dib, 32, 0, 1); // top row = last row in memory
+    EXPECT_EQ(dib.Bits[dib.Stride + 4], 0x80);
+    EXPECT_EQ(dib.Bits[4], 0);
+    EXPECT_EQ(getpixel(dib, 32, 0), 1u);
+    EXPECT_EQ(getpixel(dib, 32, 1), 0u);
 }
 
 TEST(PixelAccess, OneBitMostSignificantBitFirst)
